The day/night dial turns at one constant speed from the start of the 40 s day to its end, so it gives the player no sign that the day is about to finish. Please make the dial warn the player during the last five seconds by rocking visibly around its normal position, gently at first and more strongly towards the end. Outside those seconds it should turn as it does today, and it should still come to rest at its usual end angle. Stopping or restarting a day during the warning must leave no rocking behind.

StartDay puts the dial at kDialStart, kills the tweens of its transform and starts one LocalRotate to kDialEnd over kDayLength with a linear ease. That is a steady 4.5 degrees per second from 45 to 225 degrees. The movement at 38 s looks the same as the movement at 3 s, so a player has to read the absolute angle to know that the day is nearly over. The dial is the element that shows the time, so the warning belongs on it.

I want the warning to be an offset on top of the existing turn. A pulse of the dial's scale would also be noticeable, but a day stopped in the middle of a pulse would need the dial's authored scale back, and that value would have to be remembered somewhere. Rotation has no such problem, because StartDay and StopDay both already set the dial to kDialStart. Rocking therefore needs no new state, only its tween cancelled.

The offset comes from a small function of the elapsed day time, DialRock. It returns 0 until 35 s, which is kDayLength minus kWarningLength. After that it is a sine at two swings per second whose amplitude grows linearly towards 8 degrees. Ten whole swings fit into five seconds, so the sine is back at zero, up to float rounding, when the day ends, and the dial rests at 225 degrees as before.

The LocalRotate tween stays as it is, and a second tween applies the offset. The tween engine advances tweens in the order they were made, so in each tick LocalRotate first writes the plain angle and the second tween then multiplies the offset onto it. The offset cannot accumulate, because the next tick overwrites the rotation again. This order matters, so the code needs a comment about it. Replacing LocalRotate with a hand-computed angle would also work, but it would change how the whole turn is produced for the sake of its last five seconds.

The obvious form of the second tween is a five-second one with a 35 s delay. I prefer a tween that runs for the full kDayLength and carries the elapsed seconds as its value. It starts with the turn and has the same duration, so both should finish in the same tick. A delayed tween could finish one frame after LocalRotate through rounding, and the offset applied in the frame before would then stay on the dial. The cost is one more running tween during the day, whose setter does not touch the transform while the offset is 0.

For ownership I key the new tween to the dial's UIRect, which is a component. The Value overload for components ties the tween to the life of the component's object, so the setter can use the rect safely. The consequence is that Kill(&dial), which is keyed to the transform, does not reach this tween. StartDay and StopDay therefore each need a second Kill for the rect. Without it, a day stopped at 37 s would keep multiplying offsets onto a dial that no LocalRotate resets any more, and the angle would drift. The opening comment should mention the two keys, since it explains how the tweens are cancelled.

Two moments show the effect. At 20 s the dial stands at 135 degrees now, and it still does afterwards, because DialRock(20) is 0. At 37.625 s the turn alone gives about 214.3 degrees. The warning is then 2.625 s old, the sine is at its peak of 1 and the amplitude is 4.2 degrees, so the dial stands at about 218.5 degrees.

A test should pin the plain angle before 35 s, a deviation from it at a peak such as 37.625 s, and 225 degrees at the end of the day. It should also call StopDay during the warning, run on for a few seconds and expect the dial to stay at 45 degrees. Any existing check that samples the dial within the last five seconds would have to allow for the offset, so that still has to be checked.

@@ -4,9 +4,13 @@
  * offers the advert, and the continue button closes the loop by calling StartDay again. Tweens are
  * keyed by target, so the light, the dial and the handler's own timers can be cancelled
  * separately. `dayEnds_` tracks the running day, and `waiting_` tracks whether the continue button
- * is still owed.
+ * is still owed. The dial has two tweens: one keyed to its transform turns it through the day, and
+ * one keyed to its UIRect rocks it in the day's last seconds.
  */
 #include "game/hud/ad_compliance_handler.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/state/game_manager.h"
 #include "game/state/money_text.h"
@@ -23,7 +27,22 @@
 constexpr float kDialStart = 45.0f;
 // From 45 to 225 degrees is a half turn, which over a 40 s day makes 4.5 degrees per second.
 constexpr float kDialEnd = 225.0f;
+// The dial rocks during this many seconds at the day's end, as a warning.
+constexpr float kWarningLength = 5.0f;
+// Two swings per second make 10 whole swings in the warning, so the rocking ends at an offset of 0
+// and the dial comes to rest at kDialEnd.
+constexpr float kRocksPerSecond = 2.0f;
+constexpr float kRockAngle = 8.0f;
 const platform::Color kDayColor{1, 1, 1, 1};
+
+// Degrees the dial is off its steady turn, `elapsed` seconds into the day: 0 until the warning,
+// then a swing that widens towards kRockAngle. At 37.625 s the swing is at a peak of 4.2 degrees.
+float DialRock(float elapsed) {
+  const float warned = elapsed - (kDayLength - kWarningLength);
+  if (warned <= 0.0f) return 0.0f;
+  const float phase = warned * kRocksPerSecond * 2.0f * std::numbers::pi_v<float>;
+  return kRockAngle * (warned / kWarningLength) * std::sin(phase);
+}
 
 // Blends each channel linearly, alpha included: red from 1 to 0.2 at t = 0.5 gives 0.6. `t` isn't
 // clamped, so callers keep it within 0 to 1.
@@ -88,7 +107,22 @@
   platform::Transform& dial = _dayAndNightRt->transform();
   dial.SetLocalRotation(platform::EulerDegrees(platform::Vec3(0.0f, 0.0f, kDialStart)));
   platform::Tweens::Kill(&dial);
+  platform::UIRect* rect = _dayAndNightRt;
+  platform::Tweens::Kill(rect);
   platform::Tweens::LocalRotate(dial, platform::Vec3(0.0f, 0.0f, kDialEnd), kDayLength)
+      .SetEase(platform::Ease::Linear);
+  // Made after the turn, so it advances after it: each tick the turn writes the steady angle and
+  // this adds the offset, which therefore never accumulates. It spans the whole day rather than
+  // waiting with a delay, so that both tweens end together.
+  platform::Tweens::Value(rect, 0.0f, kDayLength, kDayLength,
+                          [rect](float elapsed) {
+                            const float rock = DialRock(elapsed);
+                            if (rock == 0.0f) return;
+                            platform::Transform& turned = rect->transform();
+                            turned.SetLocalRotation(
+                                turned.localRotation() *
+                                platform::EulerDegrees(platform::Vec3(0.0f, 0.0f, rock)));
+                          })
       .SetEase(platform::Ease::Linear);
 }
 
@@ -110,6 +144,8 @@
   platform::Transform& dial = _dayAndNightRt->transform();
   dial.SetLocalRotation(platform::EulerDegrees(platform::Vec3(0.0f, 0.0f, kDialStart)));
   platform::Tweens::Kill(&dial);
+  // The rocking is keyed to the rect; left running without the turn, it would make the dial drift.
+  platform::Tweens::Kill(_dayAndNightRt);
 }
 
 void AdComplianceHandler::ShowCanvas() {
